In the gameplay autoplay, five stations (pouring, freezer, unmoulding, machines, bowl to cone) each write out the same rule: once the next control has slid in, press it before anything else. The facts about the three machines are likewise spread through one station as conditionals on the machine number. A station that places the rule too low could send the bot backwards, and changing a machine means finding several scattered spots. State the hand-over rule once for those five stations, and describe each machine in one place. The bot's presses, holds, pictures, station names and waiting texts must stay the same.

Gameplay walks a table of panel numbers and station functions, finds the first active panel and calls its station. The table knows nothing else about a station. In particular, it does not know that five of the stations finish in the same way: a control slides in, and pressing it brings the next panel.

That ending is therefore written five times. Pouring, Freezer, Unmoulding, Machines and BowlToCone each test SlidIn on a slot of G_items and return a Tap with the text "a press on the next control". The slots are 1, 14, 17 and 23, plus 20, 22 or 27 for the machines. Only the station name and the slot differ from one copy to the next.

The copies matter because their position matters. The comment in Pouring says that the test comes before the jug so that a finished pour is not followed by another drag, and the comment in Freezer warns that moving a test can make the bot act on another stage. The rule that leaving comes first is thus upheld by convention in five functions, and a new or reordered station can break it without any visible sign.

Machines has a second form of the same problem. The next control comes from a local array indexed by selectedMachine, machine 2 is singled out with an equality test and uses slots 24 and 50 directly, and the other two are told apart by two conditional expressions, 28 or 64 and 29 or 30. To learn what machine 1 uses, I have to read the whole function and evaluate each condition.

Those conditionals also have an awkward default. The expression machine == 0 ? 28 : 64 treats anything that is not 0 as machine 1. If a fourth machine were given an entry in the next array and nothing more, it would quietly be run with machine 1's button and product picture. One row per machine makes that half-finished state much harder to write.

The two problems meet in the hand-over. If Gameplay is to press the next control for every one of the five stations, it needs the machine station's control too, and that one depends on the selected machine. So I describe the machines first, in a small MachineSlots record with one row for each value of selectedMachine, and let both Gameplay and Machines read the selected row.

A row holds the next control, the run slot, the product slot, whether the button is held or pressed once, and the product opacity at which the picture is taken. The last one belongs there because it really differs: machine 2 takes its picture from 0.5, and the held machines take theirs from 0.6. For machine 2 the run slot names the parent of the start button, since the present code presses child 0 of slot 50, and the field's comment has to say so.

For the hand-over I extend the table in Gameplay with a station name and a function that returns the next control. A plain slot number would suit four of the stations, but the machines would then need a special marker value and a branch to interpret it. A captureless lambda converts to a function pointer and is evaluated on each call, so a change of selectedMachine is followed just as it is today. A new Bot method for the shared press would mean a declaration in the class, and the stations would still have to remember to call it first.

Reshaping is the exception that the table has to allow. It has cream to pipe once its control is on the screen, so pressing that control from Gameplay would skip the piping. Its row leaves the next control empty, with a comment giving the reason, and the station keeps its own test. The choice stations and the shop also leave the field empty, and for those rows Gameplay simply calls the station as it does now.

The order of evaluation stays equivalent. In Pouring, Unmoulding and BowlToCone the hand-over test comes ahead of the jug, the mould and the spoon, and in Freezer only the controller and the door are looked up before it. In Machines only the controller, the machine number and the array precede it. Moving the test into the caller, directly after the panel is found active, therefore changes no decision. The panel order must also stay as it is, with 8 ahead of 7, because two panels can be shown for a frame or two.

Take machine 1 with IceCountr at 4, control 22 not yet slid in, product 30 at opacity 0 and the collider of 64 on. The present code reads 22 from the array, fails the test for machine 2, picks 64 and 30 through the conditionals and returns a hold on 64. The new code reads the row 22, 64, 30, held, 0.6, and returns the same hold with the same 8 second limit. If control 22 has slid in, both return a Tap named "machine" on it.

Now take machine 2 with its start button shown. At a product opacity of 0.005 the present code presses child 0 of slot 50, because 0.005 is below 0.01. At 0.5 it takes the picture "12-machine" and waits for the machine to finish. The new code takes the branch for a machine that is not held and makes the same two decisions from the row 27, 50, 24. The 0.01 test stays in the function, since only that branch uses it and it guards against a second press.

The opacity 0.95 appears twice for the held machines, once to decide that there is nothing left to hold and once to end the hold. These have to agree: if the hold ended at a lower value than the wait requires, the bot would begin another hold. I give the value one name, kProductDone, and use it in both places. The product stays a Ref, because the callbacks run on later frames, when the object may be gone. Reading its opacity once at the top is safe, since that number only serves the current decision.

A selectedMachine outside 0 to 2 remains invalid, as it is with the present array, and the comment on the table keeps that requirement. A test should pin down, for each of the three machines, which control is pressed on leaving and whether the button is held or tapped. It should also pin that a slid-in control beats a jug or spoon that can still be dragged, and that Reshaping still pipes before it leaves. The comment above Freezer lists leaving as its first stage, so it has to change to say that leaving is settled in Gameplay.

@@ -31,23 +31,70 @@
 bool SlidIn(const engine::Object* o) { return Shown(o) && OnScreen(Centre(o)); }
 std::string Nth(const char* what, int n) { return what + std::string(" ") + std::to_string(n); }
 
+// What sets one shaping machine apart from the others; the first three are slots of G_items. How a
+// machine is run from these stands in Bot::Machines.
+struct MachineSlots {
+  int next;      // the control that leaves the machine
+  int run;       // the run button when held, else the object whose first child is the start button
+  int product;   // the picture of what the machine makes, transparent until it has run
+  bool held;     // the button is held until the product shows, rather than pressed once
+  float shotAt;  // how opaque the product must be for the machine's picture to be taken
+};
+
+// In the order of selectedMachine, which must be 0, 1 or 2.
+constexpr MachineSlots kMachines[] = {
+    {20, 28, 29, true, 0.6f},
+    {22, 64, 30, true, 0.6f},
+    {27, 50, 24, false, 0.5f},
+};
+
+// From this opacity on, the product of a held machine counts as finished. The wait and the end of
+// the hold share it: were they to differ, a finished hold could be followed by another.
+constexpr float kProductDone = 0.95f;
+
+// Looked up afresh on each call, so it follows the choice made at the machine choice station.
+const MachineSlots& SelectedMachine() { return kMachines[B_GamePlay::selectedMachine]; }
+
 }  // namespace
 
 // Each call looks at the scene as it stands and returns one step, either an action or a wait. The
 // stations keep little state of their own: they mostly test the latest stage first and work back,
 // so a control left showing from an earlier stage does not draw the bot backwards.
 Bot::Step Bot::Gameplay() {
-  using Station = Step (Bot::*)();
+  struct Station {
+    int panel;
+    Step (Bot::*play)();
+    // Only for a station that is over as soon as its next control has slid in: the name its steps
+    // carry, and that control.
+    const char* name = nullptr;
+    engine::Object* (*next)() = nullptr;
+  };
   // Later panels first: for a frame or two of a hand-over two panels may be shown.
-  static const std::pair<int, Station> kPanels[] = {
-      {8, &Bot::Reshaping}, {7, &Bot::ConeChoice},   {6, &Bot::BowlToCone}, {5, &Bot::Machines},
-      {4, &Bot::MachineChoice}, {3, &Bot::Unmoulding}, {2, &Bot::Freezer},    {1, &Bot::Pouring},
-      {0, &Bot::MouldChoice},   {9, &Bot::Shop},
+  static const Station kStations[] = {
+      // Reshaping still has cream to pipe once its next control shows, so it presses that itself.
+      {8, &Bot::Reshaping},
+      {7, &Bot::ConeChoice},
+      {6, &Bot::BowlToCone, "bowl to cone", [] { return G(23); }},
+      {5, &Bot::Machines, "machine", [] { return G(SelectedMachine().next); }},
+      {4, &Bot::MachineChoice},
+      {3, &Bot::Unmoulding, "unmoulding", [] { return G(17); }},
+      {2, &Bot::Freezer, "freezer", [] { return G(14); }},
+      {1, &Bot::Pouring, "pouring", [] { return G(1); }},
+      {0, &Bot::MouldChoice},
+      {9, &Bot::Shop},
   };
   // The first active panel in the table's order wins: with 7 and 8 both active, Reshaping runs and
   // ConeChoice does not.
-  for (auto [panel, station] : kPanels)
-    if (Panel(panel)->activeInHierarchy()) return (this->*station)();
+  for (const Station& station : kStations) {
+    if (!Panel(station.panel)->activeInHierarchy()) continue;
+    // The next control is tested before the station looks at anything of its own, so that a
+    // finished pour, say, is not followed by another drag of the jug.
+    if (station.next) {
+      engine::Object* next = station.next();
+      if (SlidIn(next)) return Tap(station.name, "a press on the next control", next);
+    }
+    return (this->*station.play)();
+  }
   return Wait("gameplay", "the next panel");
 }
 
@@ -81,8 +128,6 @@
 }
 
 Bot::Step Bot::Pouring() {
-  // The next control is tested before the jug, so a finished pour is not followed by another drag.
-  if (SlidIn(G(1))) return Tap("pouring", "a press on the next control", G(1));
   // The counter holds the layers already done: 0 means that layer 1 is being poured.
   int layer = Game().waterCounetr + 1;
   engine::Object* jug = G(0);
@@ -94,13 +139,13 @@
   return Wait("pouring", Nth("water poured into layer", layer));
 }
 
-// The stages are tested roughly from last to first: leave, take the mould out, reopen the door,
-// freeze, start, set the dials, carry the mould in, open the door. Moving a test up or down can
-// make the bot act on something that belongs to another stage.
+// The stages are tested roughly from last to first: take the mould out, reopen the door, freeze,
+// start, set the dials, carry the mould in, open the door. Leaving comes before them all and is
+// settled in Gameplay. Moving a test up or down can make the bot act on something that belongs to
+// another stage.
 Bot::Step Bot::Freezer() {
   B_GamePlay& game = Game();
   engine::Object* door = G(2);
-  if (SlidIn(G(14))) return Tap("freezer", "a press on the next control", G(14));
   if (Shown(G(13)) && ColliderOn(G(13))) {
     // The frozen mould can already be pressable while the door is still moving, so the press is
     // held back until the door rests.
@@ -135,7 +180,6 @@
 }
 
 Bot::Step Bot::Unmoulding() {
-  if (SlidIn(G(17))) return Tap("unmoulding", "a press on the next control", G(17));
   engine::Object* mould = Mould();
   engine::Object* knocker = G(53);
   // With 4 pieces left this is knock 1, with 1 left knock 4; at zero or below there is nothing to
@@ -166,10 +210,6 @@
 
 Bot::Step Bot::Machines() {
   B_GamePlay& game = Game();
-  int machine = B_GamePlay::selectedMachine;
-  // Indexed by the selected machine, which must be 0, 1 or 2.
-  const int next[] = {20, 22, 27};
-  if (SlidIn(G(next[machine]))) return Tap("machine", "a press on the next control", G(next[machine]));
   // Four bowl taps come before any machine is run. The bowl is read anew on each call, and a
   // missing one or one without an enabled collider means waiting.
   if (game.IceCountr < 4) {
@@ -177,40 +217,41 @@
     if (!bowl || !ColliderOn(bowl)) return Wait("machine", "the bowl");
     return Tap("machine", Nth("bowl tap", game.IceCountr + 1), bowl);
   }
-  if (machine == 2) {
-    float shown = Picture::Of(G(24)).alpha();
-    if (shown >= 0.5f) Shoot("12-machine");
-    engine::Object* start = G(50)->GetChild(0);  // the start button; it gives way while the machine runs
+  const MachineSlots& machine = SelectedMachine();
+  // A Ref is kept rather than a plain pointer because the callbacks of a held button use it on
+  // later frames, when the object may be gone.
+  engine::Ref<engine::Object> product = G(machine.product);
+  float shown = Picture::Of(product).alpha();
+  if (!machine.held) {
+    if (shown >= machine.shotAt) Shoot("12-machine");
+    engine::Object* start = G(machine.run)->GetChild(0);  // it gives way while the machine runs
     // The nearly invisible product picture tells that the machine has not run yet; without that
     // test a start button still showing could be pressed twice.
     if (Shown(start) && shown < 0.01f) return Tap("machine", "a press on start", start);
     return Wait("machine", "the machine to finish");
   }
-  engine::Object* run = G(machine == 0 ? 28 : 64);
-  // A Ref is kept rather than a plain pointer because the callbacks below use it on later frames,
-  // when the object may be gone.
-  engine::Ref<engine::Object> product = G(machine == 0 ? 29 : 30);
-  if (Picture::Of(product).alpha() >= 0.95f || !ColliderOn(run)) return Wait("machine", "the machine to finish");
+  engine::Object* run = G(machine.run);
+  if (shown >= kProductDone || !ColliderOn(run)) return Wait("machine", "the machine to finish");
   // Held until the product shows.
   Step step = Tap("machine", "the run button held", run);
   engine::Vec3 at = step.action->at;
   // The tap is turned into a hold at the same point. The screen position is worked out when the
-  // gesture is made, not now. The touch lifts once the product is 0.95 opaque or has gone, and
-  // after 8 seconds at the latest.
+  // gesture is made, not now. The touch lifts once the product is finished or has gone, and after
+  // 8 seconds at the latest.
   step.action->gesture = [at, product] {
-    return Gesture::Hold(ScreenPoint(at), 8, [product] { return !product || Picture::Of(product).alpha() >= 0.95f; });
+    return Gesture::Hold(ScreenPoint(at), 8,
+                         [product] { return !product || Picture::Of(product).alpha() >= kProductDone; });
   };
-  // The picture is taken from 0.6 on, below the 0.95 that ends the hold, so it catches the machine
-  // at work.
-  step.action->during = [this, product](double) {
-    if (product && Picture::Of(product).alpha() >= 0.6f) Shoot("12-machine");
+  // A held machine's shotAt lies below kProductDone, which ends the hold, so the picture catches
+  // the machine at work.
+  step.action->during = [this, product, shotAt = machine.shotAt](double) {
+    if (product && Picture::Of(product).alpha() >= shotAt) Shoot("12-machine");
   };
   return step;
 }
 
 Bot::Step Bot::BowlToCone() {
   B_GamePlay& game = Game();
-  if (SlidIn(G(23))) return Tap("bowl to cone", "a press on the next control", G(23));
   if (game.con >= 2) Shoot("13-bowl-to-cone");  // once, mid-way (a drag may deliver past 2)
   engine::Object* spoon = G(35);
   // Each drag passes over one point and ends at another, and is repeated while the count is below
